IpcNet.cpp repeats the same low-level steps wherever an IPv4 address passes between address_t and a system call. Five calls carry their own sockaddr cast and length, makeAddress and socketBind each fill in family, port and host by hand, and the two functions that store an address learnt from the kernel must each remember to clear the cached host name. A slip in any copy would go unnoticed by the compiler. Please bring this handling together in one place, so that later work on addresses has one spot to get right. Results must stay exactly as they are for callers.

An address_t holds a cached hostName and a byte array that contains a sockaddr_in. Two free functions, toSockaddr and storeSockaddr, copy that structure out of and into the array. They solve the alignment problem, but they stop there: what toSockaddr returns is a bare sockaddr_in, and everything a system call needs beyond it is written again at each call.

Five calls are affected: getnameinfo, recvfrom, sendto, bind and getsockname. Each has a reinterpret_cast to sockaddr, and each states the size. The two that receive an address, recvfrom and getsockname, also need a socklen_t variable set to the full size beforehand, because the kernel reads it as the capacity. If one of them started at 0, the code would still compile, the call would succeed, and the address would stay zero. That is the kind of mistake I want to make hard to write.

Building an address is duplicated too. makeAddress and socketBind both zero a sockaddr_in, set AF_INET, narrow the port through uint16_t and htons, and set INADDR_ANY through htonl. The remark that 65537 would become port 1 stands only in makeAddress, although socketBind narrows in the same way. addressName has a third, partial version: it takes the stored bytes and then overwrites the family, because a default-constructed address has family 0.

The least visible repetition is the cached name. storeSockaddr writes only the bytes, so the datagram recv and socketAddress each assign an empty UtilString to addr.hostName before calling it. The header promises for recv that the name is cleared, and addressHost prefers a cached name over the dotted address. A new function that stored a kernel address and forgot that assignment would therefore show the new peer under the old peer's name.

I replace the two functions with a small class, Endpoint, local to this file. It owns a zeroed sockaddr_in and a length that starts at the full size. It can be empty for the kernel to fill, built from a port and an optional IP address, or copied from an address_t. For system calls it offers in and inSize when the address is read, and out and outSize when it is written. The ip and port accessors serve the comparison and the conversions to text and number.

The store member takes the name as a second argument, with an empty string as its default. Clearing the cached name thus becomes what happens when nothing is said, which suits recv and socketAddress. makeAddress is the one caller with a name to give, namely the canonical name from getaddrinfo, and it passes it explicitly. I prefer this to a separate clearing variant, because with two variants the author of the next function would again have to know which one to pick.

A lighter alternative is to keep toSockaddr and storeSockaddr and add one helper for the cast. That would shorten the calls, but the length variable, the hand-built structures and the name assignment would all stay where they are. The other direction, giving address_t itself these members, would change the header and bring socket types into it, and every includer would pay for something only this file needs.

Reading raw bytes and building a fresh address have to stay two distinct constructors. The copy from an address_t keeps whatever family is stored, including 0, and the datagram send hands sendto exactly those bytes today, so it must use that form. addressName needs AF_INET whatever is stored, so it builds a new Endpoint from the port and IP address of addr. The port goes through ntohs and htons once more and comes out unchanged, and getnameinfo is asked for no service anyway.

In makeAddress the nested branches collapse. The IP address starts as the wildcard and the name as empty, and the resolver is asked only when host is given and is not accepted as dotted text. The header says that 0.0.0.0 and 255.255.255.255 are looked up like names. For those parseDotted may already have written into the variable, but that does no harm: a successful look-up overwrites it, and a failed one returns false before anything is stored. The assignment of a fresh address_t remains the first statement, so addr is still cleared after a failure.

Take makeAddress with "192.168.1.20" and port 4000. Today sin gets AF_INET, port 4000 in network order and the parsed address, storeSockaddr copies it, and hostName stays empty from the initial reset. Under the new code Endpoint(port, ip) holds the same three fields in an otherwise zero structure, and store writes the same bytes with an empty name. addressIp then gives "192.168.1.20" and addressPort gives 4000, as before. A null host with port 65537 still yields the wildcard address with port 1; I keep the narrowing as it is, because rejecting such ports would be a different decision.

For the datagram recv, suppose addr carries the name "probe" and a datagram of 12 bytes arrives from 10.0.0.5, port 5000. Today the function clears the name, stores the sender and returns 12. With Endpoint the single call from.store(addr) does both steps and 12 is returned. If nothing is waiting, the function returns 0 before store is reached, so addr still says "probe" with its former bytes. An empty datagram also returns 0, but it does reach store, so the comment about telling the two apart remains true.

The order around errno matters as well. wouldBlock looks at errno after a failed recvfrom or sendto, so nothing may run in between that could change it. The Endpoint is constructed before the call, its accessors only return pointers and a size, and the check follows the call directly. The return values of both datagram functions are therefore decided as they are now.

Two comments would become false if I left them. The one at the top of the file names storeSockaddr and toSockaddr as the writer and reader of the raw bytes, and the one above the static_assert gives them as the reason for the size check. Both should name Endpoint. The assertion itself stays, since Endpoint still copies a whole sockaddr_in.

No caller has to change, and the public signatures stay the same. Tests should pin down what a wrong consolidation would break: a reused address_t loses its old name after a datagram recv and after socketAddress, a recv that finds nothing leaves both name and bytes alone, makeAddress keeps the canonical name for a looked-up host and none for dotted text, and socketBind with port 0 reports the port the kernel picked. Some of this is probably covered by the existing tests of these functions, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between address_t and the system's sockaddr_in, and wraps look-ups, socket options,
- * binding and single receives and sends. An address is kept as raw bytes: storeSockaddr writes
- * them, for makeAddress as well as for addresses learnt from the kernel, and toSockaddr reads them
- * back. The option and bind functions take a descriptor and hand it on, or -1 after a failure, so
+ * binding and single receives and sends. An address is kept as raw bytes: Endpoint writes them,
+ * for makeAddress as well as for addresses learnt from the kernel, and reads them back for the
+ * system calls. The option and bind functions take a descriptor and hand it on, or -1 after a failure, so
  * they can be nested around a ::socket call. They rely on close leaving -1 in the variable it is
  * given.
  */
@@ -21,23 +21,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// toSockaddr and storeSockaddr copy a whole sockaddr_in, so the byte array must have room for one.
+// Endpoint copies a whole sockaddr_in, so the byte array must have room for one.
 static_assert(sizeof(sockaddr_in) <= sizeof(IpcNet::address_t::addressData));
 
 namespace {
 
-sockaddr_in toSockaddr(const IpcNet::address_t& addr) {
-  sockaddr_in sin;
-  // Copied instead of cast, because a byte array guarantees neither the alignment nor the type
-  // that access as a sockaddr_in needs.
-  std::memcpy(&sin, addr.addressData, sizeof sin);
-  return sin;
-}
-
-void storeSockaddr(IpcNet::address_t& addr, const sockaddr_in& sin) {
-  std::memset(addr.addressData, 0, sizeof addr.addressData);
-  std::memcpy(addr.addressData, &sin, sizeof sin);
-}
+// An IPv4 address in the form the system calls take and give, with the casts and lengths they ask
+// for.
+class Endpoint {
+ public:
+  // All zero, for a system call to fill through out() and outSize().
+  Endpoint() = default;
+
+  // port is in host order, ip in network order; without ip it is the wildcard address.
+  explicit Endpoint(int port, in_addr ip = {htonl(INADDR_ANY)}) {
+    _sin.sin_family = AF_INET;
+    // The cast keeps the low 16 bits, so 65537 would become port 1.
+    _sin.sin_port = htons(static_cast<uint16_t>(port));
+    _sin.sin_addr = ip;
+  }
+
+  // The stored bytes as they are: a default-constructed address keeps its family 0.
+  explicit Endpoint(const IpcNet::address_t& addr) {
+    // Copied instead of cast, because a byte array guarantees neither the alignment nor the type
+    // that access as a sockaddr_in needs.
+    std::memcpy(&_sin, addr.addressData, sizeof _sin);
+  }
+
+  // Replaces all of addr. The cached name belonged to the address held before, so it is cleared
+  // unless a new one is given.
+  void store(IpcNet::address_t& addr, const UtilString& name = UtilString()) const {
+    addr.hostName = name;
+    std::memset(addr.addressData, 0, sizeof addr.addressData);
+    std::memcpy(addr.addressData, &_sin, sizeof _sin);
+  }
+
+  in_addr ip() const { return _sin.sin_addr; }
+  int port() const { return ntohs(_sin.sin_port); }
+
+  // For system calls that read the address.
+  const sockaddr* in() const { return reinterpret_cast<const sockaddr*>(&_sin); }
+  socklen_t inSize() const { return sizeof _sin; }
+
+  // For system calls that write it: they take the capacity from the length and change it.
+  sockaddr* out() { return reinterpret_cast<sockaddr*>(&_sin); }
+  socklen_t* outSize() { return &_outSize; }
+
+ private:
+  sockaddr_in _sin{};
+  socklen_t _outSize = sizeof(sockaddr_in);
+};
 
 // Dotted text that makeAddress takes as it stands.
 bool parseDotted(const char* host, in_addr& parsed) {
@@ -52,35 +85,27 @@
 IpcNet::address_t::address_t() { std::memset(addressData, 0, sizeof addressData); }
 
 bool IpcNet::address_t::operator==(const address_t& other) const {
-  return toSockaddr(*this).sin_addr.s_addr == toSockaddr(other).sin_addr.s_addr;
+  return Endpoint(*this).ip().s_addr == Endpoint(other).ip().s_addr;
 }
 
 bool IpcNet::makeAddress(const char* host, int port, address_t& addr) {
   addr = address_t();
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  // The cast keeps the low 16 bits, so 65537 would become port 1.
-  sin.sin_port = htons(static_cast<uint16_t>(port));
-  sin.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (host) {
-    in_addr parsed{};
-    if (parseDotted(host, parsed)) {
-      sin.sin_addr = parsed;
-    } else {
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_STREAM;
-      hints.ai_flags = AI_CANONNAME;
-      addrinfo* found = nullptr;
-      if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-      sin.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-      // Must come before freeaddrinfo, which releases the canonical name together with the list.
-      addr.hostName = UtilString(found->ai_canonname ? found->ai_canonname : host);
-      freeaddrinfo(found);
-    }
-  }
-  storeSockaddr(addr, sin);
+  in_addr ip = {htonl(INADDR_ANY)};
+  UtilString name;
+  if (host && !parseDotted(host, ip)) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+      return false;
+    ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // Must come before freeaddrinfo, which releases the canonical name together with the list.
+    name = UtilString(found->ai_canonname ? found->ai_canonname : host);
+    freeaddrinfo(found);
+  }
+  Endpoint(port, ip).store(addr, name);
   return true;
 }
 
@@ -99,22 +124,22 @@
 }
 
 UtilString IpcNet::addressIp(const address_t& addr) {
-  sockaddr_in sin = toSockaddr(addr);
+  const in_addr ip = Endpoint(addr).ip();
   char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
+  inet_ntop(AF_INET, &ip, text, sizeof text);
   return UtilString(text);
 }
 
-int IpcNet::addressPort(const address_t& addr) { return ntohs(toSockaddr(addr).sin_port); }
+int IpcNet::addressPort(const address_t& addr) { return Endpoint(addr).port(); }
 
 UtilString IpcNet::addressName(address_t& addr) {
-  sockaddr_in sin = toSockaddr(addr);
-  // A default-constructed address has family 0, which getnameinfo would refuse.
-  sin.sin_family = AF_INET;
+  // Built anew instead of copied, because a default-constructed address has family 0, which
+  // getnameinfo would refuse.
+  const Endpoint asked(addressPort(addr), Endpoint(addr).ip());
   char name[NI_MAXHOST] = {};
   // Without NI_NAMEREQD an address that has no name would come back as dotted text and be cached
   // as if it were one.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
+  if (getnameinfo(asked.in(), asked.inSize(), name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
     name[0] = 0;
   addr.hostName = UtilString(name);
   return addr.hostName;
@@ -142,21 +167,19 @@
 }
 
 int IpcNet::recv(fd_t fd, void* buffer, int count, address_t& addr) {
-  sockaddr_in sin{};
-  socklen_t len = sizeof sin;
-  ssize_t n = ::recvfrom(fd, buffer, static_cast<size_t>(count), 0, reinterpret_cast<sockaddr*>(&sin), &len);
+  Endpoint from;
+  ssize_t n = ::recvfrom(fd, buffer, static_cast<size_t>(count), 0, from.out(), from.outSize());
   if (n < 0)
     return wouldBlock() ? 0 : -1;
   // Reached for an empty datagram too: that also returns 0, but with addr filled, whereas addr is
   // untouched when nothing was waiting.
-  addr.hostName = UtilString();
-  storeSockaddr(addr, sin);
+  from.store(addr);
   return static_cast<int>(n);
 }
 
 int IpcNet::send(fd_t fd, const void* buffer, int count, const address_t& addr) {
-  sockaddr_in sin = toSockaddr(addr);
-  ssize_t n = ::sendto(fd, buffer, static_cast<size_t>(count), 0, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+  const Endpoint to(addr);
+  ssize_t n = ::sendto(fd, buffer, static_cast<size_t>(count), 0, to.in(), to.inSize());
   if (n < 0)
     return wouldBlock() ? 0 : -1;
   return static_cast<int>(n);
@@ -218,11 +241,8 @@
 IpcNet::fd_t IpcNet::socketBind(fd_t fd, int port, int* oport) {
   if (fd < 0)
     return fd;
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(static_cast<uint16_t>(port));
-  sin.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+  const Endpoint wildcard(port);
+  if (bind(fd, wildcard.in(), wildcard.inSize()) != 0) {
     close(fd);
     return fd;
   }
@@ -236,12 +256,10 @@
 }
 
 bool IpcNet::socketAddress(fd_t fd, address_t& addr) {
-  sockaddr_in sin{};
-  socklen_t len = sizeof sin;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+  Endpoint local;
+  if (getsockname(fd, local.out(), local.outSize()) != 0)
     return false;
-  addr.hostName = UtilString();
-  storeSockaddr(addr, sin);
+  local.store(addr);
   return true;
 }
 
